The agreement page tests barely cover scrolling. The wheel is tried once, by half a step towards the top, so a wheel that ignores backward movement would go unnoticed. The pointer cases say nothing about positions right beside the edges of the scrolling quarters or to the right of the page. No test says which lines of text a partly scrolled page shows, or in which rows. Please cover both wheel directions, including arriving exactly at either end of the scroll range, those pointer positions, and the visible lines at several scroll offsets. Existing checks must keep their strength.

The scroll offset of the agreement page is a float that counts lines, 0 at the top and -63 at the end. Two inputs move it: a pointer resting in the top or bottom quarter, by one line a frame, and the wheel, by four lines a step. The table of scroll cases compares only the number that GetScroll returns, and it is thin exactly where a mistake is easiest to make.

The wheel is the clearest example. Its single case starts at -10, sets wheelY to 0.5 and expects -8. Half a step times four lines is 2, and a positive wheel moves towards the top. A page that took the absolute value of wheelY, or dropped negative values, would still give -8 and pass. With a case of -0.5 from -10 the expected offset is -12, so the absolute value would give -8 and a dropped movement would leave -10. Both would fail.

The case name promises four lines a step, yet no whole step is tried. I add one: 1.0 from -10 gives -6. It is a small addition, but it states the rule directly instead of leaving the reader to double the half step, and it shows that the movement is proportional to wheelY rather than a fixed two lines for any turn.

I also want the wheel to reach both ends of the range. From -2 a half step up lands on 0, and from -61 a half step down lands on -63. These values are exact in float, and neither movement tries to go beyond the range, so the cases check arithmetic at the limits and not clamping. The existing pointer cases already hold the page at 0 and at -63 while the pointer keeps pushing. What the wheel does on overshoot depends on the order of operations inside Draw, which would have to be checked there first, so I do not state it in the table.

The present wheel case builds its snapshot in a lambda inside the initialiser. With five wheel cases that would bury the numbers that matter under repeated code. A small function beside PointerAt, taking the steps and returning a snapshot with the pointer at (500, 350), keeps every case on one line. Its comment carries the two facts the lambda explained: positive means towards the top, and the pointer rests in the middle so that it adds no movement of its own. A separate wheel column in the table would also work, but then every pointer case would have to carry a zero that says nothing.

For the pointer, the comment in the table says that the quarters end at 175 and begin at 525, and that 525 itself scrolls. The present positions are y = 0, 100 and 350 besides 525 and the ones deep in the bottom quarter, so a bottom quarter that began at 500 would pass. A pointer at y = 524 for five frames must leave -10 as it is, while a boundary at 500 would carry the page to -15. On the other side, y = 174 must scroll from -3 to -1 in two frames, and y = 176 must not scroll at all. I leave 175 itself out, because the comment does not say to which side that pixel belongs.

The case outside the page uses x = -5 with a y in the bottom quarter. Its mirror image is a pointer at x = 1005, past the right edge of the 1000 pixel page. A check that compares only against the left edge would let it scroll, so I add it with the same start, frame count and expectation. The comment that describes only the left side then has to mention both.

The other half of the gap is what the scroll does to the text. The offset could be right while the page draws the wrong lines. The existing check of a scrolled page looks at the last glyph at -63 and expects row 23. That pins the shift of one line at the end of the range, but it says nothing about which line is first on screen or whether lines above the page are still drawn.

A text of forty one-character lines makes this easy to read. The characters run from 'A', code 65, to 'h', code 104, so they stay at or below 122, within the codes that the page draws. Each glyph then names its line. At offset 0 the expected characters are the first thirty, at -1 and -10 they are thirty starting one and ten lines further on, and at -25 only the last fifteen remain. std::string::substr gives all of these from the list of marks, because it stops at the end of the string.

The characters alone do not prove the position, so I also check that the k-th glyph stands in row k. For -10 that means 'K' stands in row 0 and 'h' in row 29. If the page chose the right lines but forgot to subtract the scroll when placing them, the string would match and the rows would be ten too large.

The conversion from a glyph's y to its row exists already in the check at the end of the scroll range: subtract 0.025 * 700 = 17.5 and divide by the pitch of 19.95. Two copies of those constants could drift apart, so I move the conversion into the fixture and let both tests call it. The last line still has to stand in row 86 - 63 within 1e-3, so that check loses nothing. The new test takes the same tolerance, since the division is just as inexact there.

Each scroll offset gets its own view, as in the existing table, so no case inherits the offset of the one before. The frames in the new test use the default pointer in the middle of the page, which keeps the offset given to SetScroll. All of this concerns tests only, and the page itself needs no change.

@@ -48,6 +48,15 @@
     return input;
 }
 
+// Builds a snapshot that turns the wheel by the given steps; a positive value moves towards the
+// top. The pointer stays in the middle of the page so that it adds nothing.
+InputSnapshot WheelBy(float steps)
+{
+    InputSnapshot input = PointerAt(500, 350);
+    input.wheelY = steps;
+    return input;
+}
+
 class EULAViewTest : public ::testing::Test
 {
 protected:
@@ -58,6 +67,14 @@
     std::vector<ambrin::test::GlyphSprite> Glyphs(EULAView& view)
     {
         return GlyphSprites(view.GetSprites(), view.GetGlyphs());
+    }
+    // The row of the page a glyph stands in, 0 at the top. Rows are 0.03 * 0.95 * 700 = 19.95
+    // pixels apart and start 17.5 pixels down, so the row comes back from a glyph's y by undoing
+    // both. The division is inexact, so callers compare with a tolerance.
+    static float RowOf(const ambrin::test::GlyphSprite& glyph)
+    {
+        const float pitch = 0.03f * 0.95f * 700.0f;
+        return (glyph.sprite.y - (0.025f * 700.0f)) / pitch;
     }
     // Finds the button by its texture pointer, since the sprites are one flat list of text, thumb
     // and button.
@@ -96,11 +113,7 @@
     ASSERT_TRUE(Frame(view));
     const auto glyphs = Glyphs(view);
     ASSERT_FALSE(glyphs.empty());
-    // Rows are 0.03 * 0.95 * 700 = 19.95 pixels apart and start 17.5 pixels down, so the row comes
-    // back from a glyph's y by undoing both. The division is inexact, hence the tolerance.
-    const float pitch = 0.03f * 0.95f * 700.0f;
-    const float lastRow = (glyphs.back().sprite.y - (0.025f * 700.0f)) / pitch;
-    EXPECT_NEAR(lastRow, 86 - 63, 1e-3);
+    EXPECT_NEAR(RowOf(glyphs.back()), 86 - 63, 1e-3);
 }
 
 TEST_F(EULAViewTest, GlyphsArePaintedOncePerPrintableCharacter)
@@ -125,8 +138,8 @@
     {
         // The same input is repeated for the given number of frames. Scrolling by pointer moves
         // one line a frame: two frames in the top quarter take -3 to -1. The quarters end at 175
-        // and begin at 525, and 525 itself already scrolls. The first case has a y in the bottom
-        // quarter but an x left of the page, so nothing moves.
+        // and begin at 525, and 525 itself already scrolls. The first two cases have a y in the
+        // bottom quarter but an x left and right of the page, so nothing moves.
         const char* name;
         float start;
         InputSnapshot input;
@@ -134,20 +147,22 @@
         float expected;
     } cases[] = {
         {"outside the page, no wheel", -10.0f, PointerAt(-5, 650), 5, -10.0f},
+        {"right of the page, no wheel", -10.0f, PointerAt(1005, 650), 5, -10.0f},
         {"in the middle", -10.0f, PointerAt(500, 350), 5, -10.0f},
+        {"just below the top quarter", -10.0f, PointerAt(500, 176), 5, -10.0f},
+        {"just above the bottom quarter", -10.0f, PointerAt(500, 524), 5, -10.0f},
+        {"top quarter, at its lower edge", -3.0f, PointerAt(500, 174), 2, -1.0f},
         {"top quarter", -3.0f, PointerAt(500, 100), 2, -1.0f},
         {"top quarter, never above 0", -3.0f, PointerAt(500, 0), 10, 0.0f},
         {"bottom quarter", 0.0f, PointerAt(500, 525), 10, -10.0f},
         {"bottom quarter, never past the end", -60.0f, PointerAt(999, 699), 10, -63.0f},
-        {"the wheel, four lines a step", -10.0f,
-         [] {
-             InputSnapshot i = PointerAt(500, 350);
-             // Half a step times four lines is 2, and a positive wheel moves towards the top: -10
-             // becomes -8. The pointer stays in the middle so that it adds nothing.
-             i.wheelY = 0.5f;
-             return i;
-         }(),
-         1, -8.0f},
+        // Four lines a step: half a step is 2 lines, so -10 becomes -8 upwards and -12 downwards.
+        {"the wheel, half a step up", -10.0f, WheelBy(0.5f), 1, -8.0f},
+        {"the wheel, a whole step up", -10.0f, WheelBy(1.0f), 1, -6.0f},
+        {"the wheel, half a step down", -10.0f, WheelBy(-0.5f), 1, -12.0f},
+        // These two land exactly on the ends of the scroll range.
+        {"the wheel, up to the top", -2.0f, WheelBy(0.5f), 1, 0.0f},
+        {"the wheel, down to the end", -61.0f, WheelBy(-0.5f), 1, -63.0f},
     };
     for (const auto& c : cases)
     {
@@ -156,6 +171,29 @@
         for (int i = 0; i < c.frames; ++i)
             Frame(view, c.input);
         EXPECT_FLOAT_EQ(view.GetScroll(), c.expected) << c.name;
+    }
+}
+
+TEST_F(EULAViewTest, AScrolledPageShowsTheLinesFromItsScrollOnStartingInTheTopRow)
+{
+    // Forty lines of one character each, 'A' (65) to 'h' (104), so that a glyph names its line.
+    std::string marks, lines;
+    for (int i = 0; i < 40; ++i)
+    {
+        marks += static_cast<char>('A' + i);
+        lines += marks.back();
+        lines += '\n';
+    }
+    // With 25 lines scrolled off, fifteen are left to show; the other offsets fill the page.
+    for (const int scrolled : {0, 1, 10, 25})
+    {
+        EULAView view(&api, nullptr, lines);
+        view.SetScroll(static_cast<float>(-scrolled));
+        ASSERT_TRUE(Frame(view));
+        const auto glyphs = Glyphs(view);
+        EXPECT_EQ(Characters(glyphs), marks.substr(static_cast<std::size_t>(scrolled), 30)) << scrolled;
+        for (std::size_t k = 0; k < glyphs.size(); ++k)
+            EXPECT_NEAR(RowOf(glyphs[k]), static_cast<float>(k), 1e-3) << scrolled << ", " << k;
     }
 }
 
